The Qt cell editor tests follow an editor only to a committed value. Nothing checks the other way out, where the user leaves the cell without choosing. If dropping the report type editor wrote the type standing in its box, or closing the norm-code picker replaced the norm item, these tests would still pass and a bill could change unnoticed.

Please cover both cases: the report type editor dropped by the window while another type stands in it, and the norm-code picker closed with no pick. The item and the undo caption must stay as they were.

The header comment describes the scope of these tests well: each kind of editor is opened on its cell and a value is committed through it, the change reaching the item as one step. The report type test ends with `OutputType` at 1 and the caption 分部分项 - 设置报表类型, and the picker test goes on to pick A1-3 and checks for a 替换定额 caption. Both follow the successful path, so they say nothing about an editor that is opened and then left.

That gap matters because the two ways out probably share much of their code. The view has `DropEditor`, which closes an open cell editor without writing it, for instance before an undo, and `CommitEditor`, which writes as Enter does. If the first ever behaved like the second, an undo would first add a step of its own, and the commit tests would not notice because they expect a write anyway.

For the report type I open the editor on B2, move the combo box to index 1 and call `DropEditor` on the view. Index 1 is useful because the commit test shows that this choice ends as `OutputType` 1. If dropping wrongly wrote the box, B2 would end with 1 and the caption 分部分项 - 设置报表类型. Today no test fails in that case, whereas the new one compares both values with those read before the editor opened, and fails on either difference.

I deliberately do not emit `activated` in this case. That signal stands for the user's finished choice, and whether the delegate commits at that moment or waits for Enter is something I would have to check in its implementation. Setting the index alone leaves a different type standing in the box, which is what a mistaken write on closing would probably pick up. The test therefore pins the promise of `DropEditor` and not the timing of the combo box's own signals.

For the picker I open the code cell of N2, click its drop-down button, find the popup frame and close it without firing `OnPicked`. The sample bill seeds N2 with the code A1-2, so the expected code can be written out, which reads better next to the A1-3 of the picking test. A close that replaced the norm item by mistake would leave another code or a new undo caption, and the test checks both.

After the popup closes, the cell editor itself may still be open, since nothing was chosen. I do not want to assert either state there, because I would be guessing at behaviour that the pick test does not settle. Instead the test calls `DropEditor` and then expects both `tlBQ` and `tlRation` to have stopped editing. Dropping does not hide a wrong write, because it closes the editor and does not restore the item, so a code changed by the close would still be there when the checks run.

Both picker tests need the same search through the top-level widgets for a visible popup frame, so I move that loop into the fixture as `ShownPopup`. It keeps the same condition and still answers the last match, or `nullptr` when there is none. The existing test keeps its assertion that a popup came up and its check of the width against `PopupWidth`. I could have the helper open the editor and click the button as well, but then a missing editor, a missing button and a missing popup would all end in the same null pointer. Keeping those steps in the tests tells a failure apart.

The undo caption is compared with the text read at the start and not with an empty string. The point is that leaving an editor adds no step, and a fixed text would tie the tests to what the builder leaves behind after opening the bill. The header comment also needs a sentence about editors left without a choice, since the file no longer covers committed values alone.

@@ -1,7 +1,8 @@
 // The main window's cell editors in Qt: each kind opened on its cell and a value committed
 // through it, the change reaching the item as one step: a check box clicked (主要清单), a report
 // type chosen from its list, the bill-code button clicked (the library's guide), the norm-code
-// picker dropped down and a norm item picked from it.
+// picker dropped down and a norm item picked from it. An editor left without a choice changes
+// nothing: the report type's dropped by the window, the norm-code picker closed without a pick.
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
 #include "iodata/BQItemTable.h"
@@ -64,6 +65,14 @@
     QModelIndex Cell(const std::string& name, int column) {
         return ViewOf(name)->ListModel()->IndexOf(b.RowOf(b.ID(name)), column);
     }
+    // The popup frame on the screen (the norm-code picker's), nullptr when there is none.
+    QFrame* ShownPopup() {
+        QFrame* popup = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<QFrame*>(w); f && f->isVisible() && (f->windowFlags() & Qt::Popup))
+                popup = f;
+        return popup;
+    }
     QWidget* OpenEditor(const std::string& name, int column) {
         if (!b.Click(b.ID(name))) return nullptr;
         QApplication::processEvents();
@@ -114,6 +123,20 @@
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 设置报表类型");
 }
 
+TEST_F(CellEditorsQt, ADroppedReportTypeEditorLeavesTheItemAlone) {
+    const auto type = b.Item(b.ID("B2"))->OutputType;
+    const std::string caption = b.Io().UndoCaption();
+    auto* combo = qobject_cast<QComboBox*>(OpenEditor("B2", col::OutPut));
+    ASSERT_NE(combo, nullptr);
+    // Another type stands in the box when the window drops the editor, as before an undo.
+    combo->setCurrentIndex(1);
+    ViewOf("B2")->DropEditor();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->tlBQ->Editing());
+    EXPECT_EQ(b.Item(b.ID("B2"))->OutputType, type);
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+}
+
 TEST_F(CellEditorsQt, TheBillCodeButtonOpensTheLibraryGuide) {
     QWidget* editor = OpenEditor("B1", col::Code);
     ASSERT_NE(editor, nullptr);
@@ -133,10 +156,7 @@
     drop->click();
     QApplication::processEvents();
     // The picker is shown under the cell in a popup frame.
-    QFrame* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<QFrame*>(w); f && f->isVisible() && (f->windowFlags() & Qt::Popup))
-            popup = f;
+    QFrame* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_GE(popup->width(), form->tlcBQCodeRation->PopupWidth);
     // The user picks A1-3 in it: the norm item is replaced.
@@ -149,6 +169,25 @@
     EXPECT_FALSE(form->tlRation->Editing());
 }
 
+TEST_F(CellEditorsQt, APickerClosedWithoutAPickKeepsTheNormItem) {
+    const std::string caption = b.Io().UndoCaption();
+    QWidget* editor = OpenEditor("N2", col::Code);
+    ASSERT_NE(editor, nullptr);
+    auto* drop = editor->findChild<QToolButton*>();
+    ASSERT_NE(drop, nullptr);
+    drop->click();
+    QApplication::processEvents();
+    QFrame* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    QApplication::processEvents();
+    ViewOf("N2")->DropEditor();
+    EXPECT_FALSE(form->tlBQ->Editing());
+    EXPECT_FALSE(form->tlRation->Editing());
+    EXPECT_EQ(b.Item(b.ID("N2"))->Code, "A1-2");
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+}
+
 } // namespace
 
 #endif
